When another instance sends an open or initialise command with an empty or white-space-only path, we still broadcast the event and answer 200, so the sender believes a repository was opened. Such a command should be answered with status 500 and a message saying that the repository path is missing, and no event should go out.

The clone window has the same gap. Options that ask for a clone or local copy to start at once, but have no repository URL or source, should still fill in and focus the window, without the request to start. Replies for the clone window stay as they are.

The `OpenRepo` and `InitialiseRepo` branches do the same two things: they emit an event with `form.path` as its payload, and they return 200 with that path as the message. Neither branch looks at the path. A command with an empty path is therefore treated exactly like a useful one: each window receives an event that names no repository, and the sender receives a success whose message is empty. Since `reply_text` sets "ok" exactly for status 200, the sending instance cannot tell that nothing useful happened.

The clone window has a related problem. `open_clone_window` passes `command.options` to `store_clone_options` unchanged. In those options every text may be absent, while `start_clone` and `start_copy` mean that the operation starts at once. A command can therefore leave the page with an instruction to start and nothing to start from. The page probably has some check of its own, but this function is where the instance decides what a command means, so a contradictory request is best resolved before it is stored.

The two cases need different answers. For an open or initialise command the path is the whole content, so without one there is nothing left to do and a 500 is the honest reply. For the clone window, missing texts are normal: the user opens the window and types the rest. Refusing the command there would take away a legitimate use, such as filling in only a destination. Only the start flag is meaningless without a repository, so I clear that flag, keep the other fields, and still focus the window.

Two examples show the difference. `OpenRepo` with the path "" currently emits `instance-open-repo` with "" and returns 200 with an empty message; it will emit nothing and return 500 with "repository path is missing". `CloneStartupOptions` with the destination "/srv/work", no `repo_url` and `start_clone` set to true is currently stored as it came. It will be stored with the same destination and `start_clone` set to false, and the reply is still 200 with "focused".

I treat a text made only of white space as missing, because the records' own contract says that the commands trim the paths and the URL later on, so "  " would end up as nothing anyway. The check only decides whether something is there. It does not trim what is passed on: "/work/repo " still reaches the event and the reply with its trailing space. Checking whether the path exists or is a repository would be a different job, and it would put file system access into a function that only turns commands into host calls.

Since both repository commands need the same check, the same emit and the same reply, I put them in one helper, `announce_repo`, which takes the event name. Repeating the condition in each branch would work as well, but the two copies could drift apart. The helper checks the path before it calls `emit`, so a refused command leaves no trace in the windows. For a path that names something, the event name, the payload and the reply are what they are now.

For the clone options I visit the variant, because the repository text and the start flag have different names in its two alternatives: `repo_url` with `start_clone`, and `source` with `start_copy`. A `static_assert` in the last branch makes a third alternative fail to compile until someone decides what it needs, which is how the command visitor already treats a new command type. The command is const, so the helper takes the options by value and returns the adjusted copy. I do not make a missing destination clear the flag, because the page may well supply a default one, and the request still names something to clone or copy.

The order of checks in `open_clone_window` matters to callers and stays as it is. A local copy with the switch off is still answered with "localCopy.featureDisabled", and otherwise a missing window still gives "clone window not found", whatever the options contain. The flag is adjusted only at the point of storing, so the options are still in place before `clone-window-options-updated` goes out. What the sending side does with the new 500 still has to be checked, although it should already cope with one, since other commands can return it.

Tests should pin down that an empty path and a path of spaces each give 500 and no event, for both repository commands, and that a normal path still gives 200 with its event. For the clone window, they should cover both alternatives with the start flag set: without a repository the stored flag is false and the other fields survive, and with one the flag stays true. One case with only the destination missing should also keep the flag, so that nobody tightens the rule by accident.

@@ -3,9 +3,14 @@
  * std::visit picks the branch by the command's type, and host functions are checked before they
  * are called, since calling an empty std::function throws. A missing part therefore means a
  * skipped step or, where a window or the local-copy switch is needed, a 500 answer.
+ * A command to open or initialise a repository is also answered 500 when its path is blank, and
+ * emits nothing then. A clone or copy told to start at once without naming a repository only fills
+ * in the clone window.
  */
 #include "coordinator/command_actions.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace pelmor::coordinator {
@@ -27,6 +32,37 @@
   return std::holds_alternative<git::LocalCopyStartupOptions>(options.options);
 }
 
+// Empty or white space only: such a text names no repository.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+bool names_repository(const std::optional<std::string>& text) { return text && !is_blank(*text); }
+
+// Tells the windows which repository to act on. The path is passed on as it came, not trimmed.
+CommandOutcome announce_repo(const InstanceHost& host, std::string_view event, const std::string& path) {
+  // Checked before the event goes out, so a refused command has no effect on any window.
+  if (is_blank(path)) return {500, "repository path is missing"};
+  emit(host, event, path);
+  return {200, path};
+}
+
+// The options with the start flag cleared when there is no repository to clone or copy from. The
+// other fields stay, and a missing destination does not clear the flag.
+git::CloneWindowStartupOptions startable_options(git::CloneWindowStartupOptions options) {
+  std::visit(
+      [](auto& operation) {
+        using Operation = std::decay_t<decltype(operation)>;
+        if constexpr (std::is_same_v<Operation, git::CloneStartupOptions>) {
+          if (!names_repository(operation.repo_url)) operation.start_clone = false;
+        } else {
+          // A further operation stops the build here until its start flag is dealt with.
+          static_assert(std::is_same_v<Operation, git::LocalCopyStartupOptions>);
+          if (!names_repository(operation.source)) operation.start_copy = false;
+        }
+      },
+      options.options);
+  return options;
+}
+
 CommandOutcome open_clone_window(const OpenCloneWindow& command, const InstanceHost& host) {
   // The local-copy switch is looked at before the window.
   if (is_local_copy(command.options) && !(host.local_copy_enabled && host.local_copy_enabled())) {
@@ -37,7 +73,7 @@
   if (!has_window(host, clone_window)) return {500, "clone window not found"};
   // The options are stored before the event goes out, so a page that reacts at once finds the new
   // ones.
-  if (host.store_clone_options) host.store_clone_options(command.options);
+  if (host.store_clone_options) host.store_clone_options(startable_options(command.options));
   emit(host, "clone-window-options-updated", nullptr);
   show_and_focus(host, clone_window);
   return {200, "focused"};
@@ -50,11 +86,9 @@
       [&host](const auto& form) -> CommandOutcome {
         using Form = std::decay_t<decltype(form)>;
         if constexpr (std::is_same_v<Form, OpenRepo>) {
-          emit(host, "instance-open-repo", form.path);
-          return {200, form.path};
+          return announce_repo(host, "instance-open-repo", form.path);
         } else if constexpr (std::is_same_v<Form, InitialiseRepo>) {
-          emit(host, "instance-initialise-repo", form.path);
-          return {200, form.path};
+          return announce_repo(host, "instance-initialise-repo", form.path);
         } else if constexpr (std::is_same_v<Form, OpenCloneWindow>) {
           return open_clone_window(form, host);
         } else if constexpr (std::is_same_v<Form, FocusWindow>) {
